The options tests barely check that a player keeps their progress when they leave the reset question without answering yes. The case for answering no only looks at what is written to the store. The cases that close the window, with its close button or with a second release on the options control, check what disappears from the screen and say nothing about progress. Please make these three ways out confirm that the unlocked chapter, best score and stars survive in memory and that no progress file write happens. A slip here would wipe a player's progress unasked.

The reset is the one destructive control in the options window, and its question can be left in several ways. Yes is meant to clear the progress, while no, the close button and a second release on the options control are meant to leave it alone. The yes test sets up an unlocked chapter, a best score and some stars before it opens the menu. The tests for the other ways out set up no progress at all, so they cannot notice if any is lost.

The no test comes closest, because it clears the trace, taps `bouton_non` and expects `writes()` to be empty. That covers the store but not the live state returned by `eg()`. If the handler cleared the values in memory without writing them, the test would still pass, yet the player would see an empty map until the game reloaded its file. The two closing cases are weaker still: around their closing taps they count entities, and they look neither at the recorded writes nor at the progress in the state.

A concrete case shows the difference. Suppose that closing the window with the question open also set `nbre_etoiles[3]` to 0. Under the present lines, the close button's loop still finds no window, no answers and no question text, so it passes. With the new lines, `nbre_etoiles[3]` is 3 just before the tap on `bouton_fermer_options`, and the check afterwards finds 0 where it expects 3. In the same way, a stray write of a score during that tap goes unnoticed today, whereas afterwards it makes `writes()` non-empty and fails the check.

I put the values and their check in two members of the `menus` fixture, `give_progress()` and `expect_progress_kept()`. Repeating four assignments and four comparisons in three tests would work, but the numbers could drift apart, and a mismatch would look like a fault in the game. The yes test takes its progress from the same helper, so the values that yes is expected to clear are the very ones that the other answers must keep. Its values do not change: chapter 7, a best score of 90 and 3 stars on level 3, and 1 star on level 30. The remark about level 30 moves with the assignment, since it explains why that entry exists.

The empty-write check belongs inside `expect_progress_kept()`, because a kept value in memory is of little use if the file has been overwritten. The no test therefore keeps its existing check through the helper. The helper does not clear the trace itself, so each test has to do that before the tap it examines. The no test already does so, and the two closing cases gain the same call. I prefer this to hiding the call in `give_progress()`, because the caller then decides which frames the write check covers.

The moment at which the progress is set matters. In the three tests that expect it to survive, I set it after the menu and the window are open, directly before or shortly before the way out. Opening the menu probably does not reload these values, but the tests then do not depend on that. In the yes test the values stay where they were, ahead of `open("menu")`, so that test exercises the same sequence as today.

The close button's test loops over two states, with the question open and without it. I run the progress check in both, since closing the plain window has no more right to touch progress than closing it with the question open. A failure inside the helper would not say which pass it came from, so a `SCOPED_TRACE` names the state. The existing count check carries `confirming` in its own message and needs nothing more.

What these tests should pin down is narrow: after each of the three ways out, the four values equal what was given, and the recorded trace holds no `ini_write` event since it was cleared. The closing code is expected to satisfy this as it stands, because `fermer_options()` is declared as removing the window and what it opened and waking what it froze. No game code has to change for these checks.

@@ -54,6 +54,26 @@
         return -1;
     }
     std::string stored_langue() { return store.values[std::make_pair(std::string("langue"), std::string("langue"))]; }
+    // Progress of the kind a confirmed reset clears. The reset's own test and the tests of the ways
+    // around it share these values, so what yes must clear is what the others must keep.
+    void give_progress() {
+        auto& g = eg();
+        g.challenge_level_unlock = 7;
+        g.score_max[3] = 90;
+        g.nbre_etoiles[3] = 3;
+        // Level 30 is the last, so this entry shows whether a clearing reaches the end of the range.
+        g.nbre_etoiles[30] = 1;
+    }
+    // The progress of give_progress() still stands and nothing was written since the trace was last
+    // cleared; the caller clears it before the tap in question.
+    void expect_progress_kept() {
+        auto& g = eg();
+        EXPECT_EQ(g.challenge_level_unlock, 7);
+        EXPECT_EQ(g.score_max[3], 90);
+        EXPECT_EQ(g.nbre_etoiles[3], 3);
+        EXPECT_EQ(g.nbre_etoiles[30], 1);
+        EXPECT_TRUE(writes().empty());
+    }
     std::vector<std::string> writes() {
         std::vector<std::string> out;
         // Cuts each event down to its section field and what follows, so whatever comes before it
@@ -131,10 +151,13 @@
     EXPECT_EQ(n<logo>(), 0);
     EXPECT_EQ(n<bouton_normal_mode>(), 1);
     EXPECT_EQ(n<bouton_exit>(), 1);
-    // Open the question too: closing takes it away with the window.
+    // Open the question too: closing takes it away with the window, and is no yes to it.
+    give_progress();
     tap<bouton_reset>();
     EXPECT_EQ(n<bouton_oui>(), 1);
-    tap<bouton_options>();
+    rt.trace.clear_recorded();
+    tap<bouton_options>();
+    expect_progress_kept();
     for (int left : {n<fenetre_options>(), n<drapeau>(), n<bouton_reset>(), n<bouton_eval>(), n<bouton_oui>(),
                      n<bouton_non>(), n<etes_vous_sur>(), n<bouton_link_partner>(), n<bouton_fermer_options>()})
         EXPECT_EQ(left, 0);
@@ -148,8 +171,12 @@
     for (bool confirming : {false, true}) {
         open("menu");
         tap<bouton_options>();
+        SCOPED_TRACE(confirming ? "with the question open" : "without the question");
         if (confirming) tap<bouton_reset>();
+        give_progress();
+        rt.trace.clear_recorded();
         tap<bouton_fermer_options>();
+        expect_progress_kept();
         EXPECT_EQ(n<fenetre_options>() + n<bouton_oui>() + n<bouton_non>() + n<etes_vous_sur>(), 0) << confirming;
         EXPECT_EQ(n<bouton_challenge_mode>(), 1);
         EXPECT_EQ(eg().bouton_eval_on, confirming ? 1 : 0);
@@ -205,11 +232,7 @@
     g.langue = langue_kind::chinois;
     g.challenge_difficulte = 2;
     g.score_child_max = 321;
-    g.challenge_level_unlock = 7;
-    g.score_max[3] = 90;
-    g.nbre_etoiles[3] = 3;
-    // Level 30 is the last, so this entry shows whether the clearing reaches the end of the range.
-    g.nbre_etoiles[30] = 1;
+    give_progress();
     open("menu");
     tap<bouton_options>();
     tap<bouton_reset>();
@@ -248,8 +271,9 @@
     tap<bouton_options>();
     tap<bouton_reset>();
     rt.trace.clear_recorded();
+    give_progress();
     tap<bouton_non>();
-    EXPECT_TRUE(writes().empty());
+    expect_progress_kept();
     EXPECT_EQ(n<bouton_oui>() + n<bouton_non>() + n<etes_vous_sur>(), 0);
     EXPECT_EQ(eg().bouton_eval_on, 0);
     tap<bouton_reset>();  // and it may be asked again
